Property-list dictionaries keep their keys in the order they were first set, but the message center tests barely check that this order survives the bus. `sameTyped` ignores key order, and the test with 40000 keys looks only at the first key. A writer or reader that shuffled the rest would pass unnoticed. The tests should be able to compare key order, in nested dictionaries too, and should do so for the value round trip, the hand-built message and the large payload. Comparisons that do not ask for it should stay indifferent to order.

`sameTyped` is the strict comparison these tests rely on. It checks types, signedness and sizes, and it walks arrays and dictionaries recursively. For a dictionary it first compares the sizes, then looks each key of `a` up in `b` with `find`, and then compares the two values. That proves the key sets and the values match, but the position of a key never enters into it. Its own comment says so and leaves order to the individual test.

That matters because order is part of what a `PlistDict` promises. The class keeps the order in which keys were first set, a writer emits them in that order, and equality deliberately ignores it. So neither `==` nor `sameTyped` can reveal a bus conversion that sorts or shuffles the keys. The values would all be right and every comparison would succeed.

A small example shows the gap. Take `a` as a dictionary with `a` = 2 and then `b` = 1, and take `b` as one with `b` = 1 and then `a` = 2. Under the present lines both sizes are 2, `find` locates `a` with 2 and `b` with 1, and the result is success. That is reasonable as a default, but no argument lets a caller ask for more.

The large payload test tries to make up for this with a separate check that the first key of the reply is `key0`. That catches a full reversal, but little else. If `key1` and `key2` came back swapped, the first key would still be `key0`, `sameTyped` would find both keys, and the test would pass. The comment on that check admits that it exists only because the comparison ignores order.

I want the order check inside `sameTyped`, because that function already does the recursion. A separate helper that walks only the top-level keys would be shorter, but it would miss a dictionary inside a dictionary or inside an array. A helper that handled those would have to repeat the same walk. Comparing the text from `describe` would be another route, but it would produce a huge failure message for 40000 keys and say little about where the difference is.

The choice becomes a two-valued enum, `KeyOrder`, passed as a fourth parameter that defaults to `Ignored`. A plain `bool` would read poorly at the call site, where `true` says nothing about what is being compared. It goes after `where` because the round trip test already passes a label in third position, and those calls must go on compiling. Calls with two or three arguments keep the result they have now.

Inside the dictionary branch I keep an iterator over `b` that advances in step with the loop over `a`. When order is wanted, the key under that iterator has to equal the current key of `a`. The size check comes before the loop, so the iterator cannot reach the end while the loop still has an entry to compare. The missing-key test stays ahead of the order test, so an absent key is still reported as missing and not as misplaced.

Both recursive calls have to pass the setting on. If the array branch forgot it, a dictionary inside an array would silently fall back to the default, and a check that claims to cover every depth would not. With the setting passed on, the two small dictionaries above give a failure when order is compared. Under the label `reply` and nested beneath a key `d`, the message is `reply.d: key a where b should be`. In the swapped large payload, `key2` is reported where `key1` should be.

Since several checks are about to depend on this option, I want a test of the comparison itself. An order check that never fails would look exactly like a correct program. The test takes the same swap at the top level, inside a dictionary and inside an array. Each pair must be equal by default and unequal when order is compared, and a value must equal itself when order is compared. It also pins the message once, so that the path and both key names stay in it.

The existing round trip and the hand-built message then only need to ask for the stricter mode. In the round trip, the expected dictionary is a copy whose `float` and `date` entries are replaced through `set`. That replaces a present key in place, so the expected order is still the order of the payload. In the hand-built message, the expected entries are already listed in the order in which the message appends them.

Those two are not enough by themselves, because their nested dictionaries hold a single key at most, so order inside them cannot go wrong. A dedicated test should use inner dictionaries with the keys `m`, `z` and `a`, which are sorted in neither direction. It places them directly under a key, inside an array, and inside an array within that array. A writer or reader that sorted either way would then be caught at each of those depths.

The same payload should also be long, because `PlistDict` switches from a linear scan to an index once it outgrows a short one. I add 100 keys numbered by `i * 37 % 100`. Since 37 and 100 share no factor, the numbers are all different, and they begin 0, 37, 74, 11. With the three named keys that makes 103 entries. Setting `mike` a second time must leave it first, and the test asserts this before anything is sent.

Three paths deserve the check. The call with a reply covers the delivered payload and the echoed reply. The one-way `sendMessageName` is a different entry point, so the same payload goes through it as well, and the test waits for a second delivery before reading it. Finally, a hand-built `a{ss}` with three keys covers a dictionary whose values are not wrapped in variants, which the reader accepts but the sending side never produces.

In the large payload test I keep the check on `key0`, because it quickly separates a reversal from a small swap, but its comment has to change, since the comparison can now cover order itself. The cost is one string comparison per key, which is negligible beside the lookup already done. I leave the remaining comparisons at the default. Where a payload is assembled by another program, its order is probably not something these tests should pin without first checking what that program promises.

@@ -33,9 +33,17 @@
 // here, not a need: PivaneClientTest registers one that does not.
 constexpr const char* kEchoName = "org.brel.test.echo.echo";
 
+// Whether a comparison looks at the order of the keys. PlistValue's == never does, so keys that
+// were shuffled on their way would go unnoticed by it.
+enum class KeyOrder {
+  Ignored,
+  Compared,  // in the value itself and in each dictionary inside it
+};
+
 // Equal and of the same types throughout (PlistValue's == lets an integer
-// equal a real).
-::testing::AssertionResult sameTyped(const PlistValue& a, const PlistValue& b, const std::string& where = "") {
+// equal a real), with the keys in the same order where that is asked for.
+::testing::AssertionResult sameTyped(const PlistValue& a, const PlistValue& b, const std::string& where = "",
+                                     KeyOrder order = KeyOrder::Ignored) {
   // Types are compared first because everything below dereferences b's accessor after testing only
   // a's. With equal types, b.asArray() or b.asDict() cannot be null where a's is not.
   if (a.type() != b.type())
@@ -50,19 +58,24 @@
     // The size check keeps y[i] in range below, and catches extra elements at the end of b.
     if (x->size() != y.size()) return ::testing::AssertionFailure() << where << ": array sizes differ";
     for (size_t i = 0; i < x->size(); ++i)
-      if (auto r = sameTyped((*x)[i], y[i], where + "[" + std::to_string(i) + "]"); !r) return r;
+      if (auto r = sameTyped((*x)[i], y[i], where + "[" + std::to_string(i) + "]", order); !r) return r;
     return ::testing::AssertionSuccess();
   }
   if (const auto* x = a.asDict()) {
     const auto& y = *b.asDict();
     // With equal sizes, finding each key of a in b is enough to show that the key sets match. Key
-    // order is not compared, so a test that cares about order must check it itself.
+    // order is compared only on request, so a test that cares about order must ask for it.
     if (x->size() != y.size())
       return ::testing::AssertionFailure() << where << ": " << describe(a) << " vs " << describe(b);
+    // Walks b in step with a; the equal sizes keep it short of the end inside the loop.
+    auto inPlace = y.begin();
     for (const auto& [key, value] : *x) {
       const PlistValue* other = y.find(key);
       if (!other) return ::testing::AssertionFailure() << where << ": key " << key << " missing";
-      if (auto r = sameTyped(value, *other, where + "." + key); !r) return r;
+      if (order == KeyOrder::Compared && inPlace->first != key)
+        return ::testing::AssertionFailure() << where << ": key " << key << " where " << inPlace->first << " should be";
+      ++inPlace;
+      if (auto r = sameTyped(value, *other, where + "." + key, order); !r) return r;
     }
     return ::testing::AssertionSuccess();
   }
@@ -70,6 +83,32 @@
   // equal, so the loose integer and real comparison can no longer hide a difference.
   if (!(a == b)) return ::testing::AssertionFailure() << where << ": " << describe(a) << " vs " << describe(b);
   return ::testing::AssertionSuccess();
+}
+
+// The checks of key order below rest on this comparison, and one that never failed would look just
+// like a correct program.
+TEST(SameTypedTest, ComparesKeyOrderAtEachDepthOnlyWhenAsked) {
+  const PlistValue asSet = PlistDict{{"b", 1}, {"a", 2}};
+  const PlistValue swapped = PlistDict{{"a", 2}, {"b", 1}};
+  struct Row {
+    const char* what;
+    PlistValue a;
+    PlistValue b;
+  };
+  const std::vector<Row> rows = {
+      {"at the top", swapped, asSet},
+      {"in a dictionary", PlistDict{{"d", swapped}}, PlistDict{{"d", asSet}}},
+      {"in an array", PlistArray{1, swapped}, PlistArray{1, asSet}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(sameTyped(row.a, row.b));
+    EXPECT_FALSE(sameTyped(row.a, row.b, "", KeyOrder::Compared));
+    EXPECT_TRUE(sameTyped(row.a, row.a, "", KeyOrder::Compared));
+  }
+  // The message leads to the dictionary concerned and names both keys.
+  const auto nested = sameTyped(rows[1].a, rows[1].b, "reply", KeyOrder::Compared);
+  EXPECT_STREQ(nested.message(), "reply.d: key a where b should be");
 }
 
 // What the operations of the served center were given.
@@ -189,11 +228,47 @@
   // Asserted rather than expected, because the next lines index the first delivery.
   ASSERT_EQ(deliveries_.size(), 1u);
   EXPECT_TRUE(deliveries_[0].hadPayload);
-  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[0].payload), PlistValue(expected), "delivered"));
-  EXPECT_TRUE(sameTyped(PlistValue(*reply), PlistValue(expected), "reply"));
+  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[0].payload), PlistValue(expected), "delivered", KeyOrder::Compared));
+  EXPECT_TRUE(sameTyped(PlistValue(*reply), PlistValue(expected), "reply", KeyOrder::Compared));
   // Read as signed, the same bits would be -1. This checks the number a caller gets, apart from
   // the flag that sameTyped looks at.
   EXPECT_EQ(reply->find("unsigned")->asInteger()->unsignedValue(), UINT64_MAX);
+}
+
+TEST_F(MessageCenterTest, KeysKeepTheirOrderOnTheWayAtEachDepth) {
+  // The keys are sorted neither upwards nor downwards, so sorting them either way would show.
+  const PlistDict inner{{"m", 1}, {"z", 2}, {"a", 3}};
+  PlistDict payload{
+      {"mike", 1},
+      {"zulu", inner},
+      {"alpha", PlistArray{inner, PlistArray{inner}}},
+  };
+  // Makes the dictionary a long one. 37 and 100 have no common factor, so the 100 keys all differ.
+  for (int i = 0; i < 100; ++i) payload.set("key" + std::to_string(i * 37 % 100), i);
+  // A key that is set again stays where it was.
+  payload.set("mike", 2);
+  ASSERT_EQ(payload.size(), 103u);
+  ASSERT_EQ(payload.begin()->first, "mike");
+
+  auto reply = ask(kEchoName, &payload);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[0].payload), PlistValue(payload), "delivered", KeyOrder::Compared));
+  EXPECT_TRUE(sameTyped(PlistValue(*reply), PlistValue(payload), "reply", KeyOrder::Compared));
+
+  center_->sendMessageName(kEchoName, payload);
+  ASSERT_TRUE(ferrox::test::runUntil([this] { return deliveries_.size() >= 2; }));
+  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[1].payload), PlistValue(payload), "one-way", KeyOrder::Compared));
+
+  // A dictionary whose values are not variants, which only a hand-built message contains.
+  deliveries_.clear();
+  RawReply r = raw([](sd_bus_message* m) {
+    return sd_bus_message_append(m, "sa{sv}", kEchoName, 1, "names", "a{ss}", 3, "m", "1", "z", "2", "a", "3");
+  });
+  ASSERT_TRUE(r.reply) << r.errorName << ": " << r.errorMessage;
+  const PlistDict names{{"names", PlistDict{{"m", "1"}, {"z", "2"}, {"a", "3"}}}};
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[0].payload), PlistValue(names), "raw", KeyOrder::Compared));
 }
 
 TEST_F(MessageCenterTest, ReadsEveryIntegerTypeStringLikeTypesAndNestedVariants) {
@@ -235,7 +310,7 @@
       {"b", true},
   };
   ASSERT_EQ(deliveries_.size(), 1u);
-  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[0].payload), PlistValue(expected)));
+  EXPECT_TRUE(sameTyped(PlistValue(deliveries_[0].payload), PlistValue(expected), "delivered", KeyOrder::Compared));
 }
 
 // How a served center answers what it is sent; after each row it still serves.
@@ -518,9 +593,9 @@
   auto reply = ask(kEchoName, &many);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->size(), many.size());
-  // Checked separately because sameTyped ignores key order.
+  // The first key is also checked by itself, which tells a reversed reply from a small swap.
   EXPECT_EQ(reply->begin()->first, "key0");
-  EXPECT_TRUE(sameTyped(PlistValue(*reply), PlistValue(many)));
+  EXPECT_TRUE(sameTyped(PlistValue(*reply), PlistValue(many), "reply", KeyOrder::Compared));
 
   const std::string refusal =
       "message center org.brel.test.echo: org.brel.test.echo.echo refused: its payload "
